The tests that damage the two-record batch repeat its layout as bare numbers. The second header's magic is typed as 103 in three tests, and the cut sizes are typed by hand, so the reader has to redo the arithmetic. Two tests also cut the same batch. One tries every size but asks only for a refusal, while the other asks for the kind of defect at just seven sizes, and neither looks at the reported offset. State the layout once, and have every truncation of that batch checked for both its defect and its offset, with a readable message on failure.

The batch that these tests damage has a fixed layout, but the file names only part of it. The constants cover the record count, the first length and the first magic. The positions in the second record have no names, so 103 appears as a literal in the bit-flip loop, in the wrong-header-magic test and in the test of the message texts. One comment even spells out 103 = 59 + 44 to justify the number. I want that arithmetic to live in the constants, where the compiler does it.

The larger duplication is in the truncation tests. RefusesEveryTruncation builds the batch, walks over every size below `whole.size()` and expects `ok()` to be false. TellsWhichBlockATruncationCut builds the same batch again and asks for the defect at 7, 8, 55, 56, 58, 59 and 106 bytes. The first is exhaustive but weak, and the second is precise but sparse. Neither asks for `offset()`, although that is half of what a refusal tells its caller.

Take a cut after 30 bytes. Under the present lines, the loop only learns that the check refuses it, and 30 is not among the seven sizes, so a wrong defect kind at that size would pass both tests. With the new loop, the same cut must give `Defect::HeaderCut` at offset 8, because 30 lies between the first header's start at 8 and its end at 56.

A cut after 57 bytes shows the offset side. It leaves one of the first record's three data bytes, so the right answer is `Defect::DataCut` at offset 8, which is the start of the header that announced the data. If the check named 56 instead, where the data starts, both present truncation tests would still pass at that size. The new expectation fails, since it compares the offset with `kFirstHeader`.

The two tests therefore become one, driven by a small table with a row for each block that a cut can fall into. A row holds the size at which the block ends, the expected defect and the expected offset. The size variable is declared outside the outer loop and runs on from one row to the next, so the rows cannot leave a gap or overlap. The seven hand-picked sizes are all still tried, because the rows together cover 0 to 106. The plain `ok()` expectation is not lost either: `ok()` is true only when the defect is `Defect::None`, and no row expects that.

The table relies on its last row ending where the batch ends. If the constants fell short of the real size, some cuts would silently go untested, and if they went beyond it, building the shortened copy would read past the vector. An `ASSERT_EQ` of `whole.size()` against `kEnd` comes first and stops the test in either case. It also ties the constants to the bytes that the builder really produces, so a later change to the first record's data cannot leave them stale unnoticed.

For the constants, I start from `kMetaDataSize` and `kHeaderSize` in the test support header, which are 8 and 48. They describe the wire format independently of the code under test, so using them does not let the check confirm itself. From there `kFirstHeader` is 8, `kFirstData` is 56, `kSecondHeader` is 59 after the three data bytes, and `kEnd` is 107. The magic is the last 4 bytes of a header, which gives 52 for the first and 103 for the second. `kFirstLength` stays 12 and `kFirstMagic` stays 52, so whatever already uses them writes to the same bytes as before.

Defect and offset are also compared as a pair in the wrong-header-magic test and in the test of wrapping lengths, each time with two separate expectations. I put the pair into one predicate, `refusedAs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line instead of the test that called it. With a predicate inside `EXPECT_TRUE`, the failure stays at the call, and the caller can still stream the size or the length behind it.

The failure message also gets more useful. `Defect` is an enum class, and I know of no stream operator for it, so GoogleTest probably prints a mismatch as a raw value. The predicate prints the expected number and offset, followed by the check's own `text()`, which names the defect, its offset, and what was found and expected. For a cut after 57 bytes that was misjudged, the reader would see at once which block the check blamed.

I considered comparing `text()` alone everywhere, since it contains the defect and the offset. That would tie every row of the truncation table to the wording and would need the found byte count worked out for each size. The wording is already pinned by a few exact strings, and that is enough. Those strings keep their literal offsets, such as 59 in the wrong-header-magic text, because an expected message is easiest to check when it is written out in full.

Two details in the loop deserve care. Each shortened batch is still copied into a vector of its own, so that a sanitizer sees a read beyond the cut, and the comment saying so stays next to the copy. At size 0 that vector may hand over a null pointer. This is not a new situation, because the present loop also starts at 0, and the check must answer `Defect::MetaDataCut` at offset 0 there.

No input that is tried today goes away. The three magics are still flipped bit by bit at 0, 52 and 103, and the wrapping lengths still have to give `Defect::DataCut` at offset 8. What becomes stricter is the truncation test, which now pins the defect and the offset at every size. The rows to watch are the boundaries: 55 against 56, where a cut header becomes cut data, and 58 against 59, where cut data becomes a missing second header.

@@ -15,15 +15,29 @@
 using korvex::receiver::BatchCheck;
 using korvex::test::BatchBytes;
 using korvex::test::Bytes;
+using korvex::test::kHeaderSize;
+using korvex::test::kMetaDataSize;
 using Defect = korvex::receiver::BatchCheck::Defect;
 
 namespace {
 
-// In a batch of BatchBytes: the first record's header starts at 8, its length is at 12, its magic
-// at 52, its data at 56.
+// Offsets in twoRecords(), whose first record has 3 data bytes. A header's length is its second
+// 32-bit field, and its magic is its last.
 constexpr std::size_t kCount = 4;
-constexpr std::size_t kFirstLength = 12;
-constexpr std::size_t kFirstMagic = 52;
+constexpr std::size_t kFirstHeader = kMetaDataSize;
+constexpr std::size_t kFirstLength = kFirstHeader + 4;
+constexpr std::size_t kFirstData = kFirstHeader + kHeaderSize;
+constexpr std::size_t kFirstMagic = kFirstData - 4;
+constexpr std::size_t kSecondHeader = kFirstData + 3;
+constexpr std::size_t kEnd = kSecondHeader + kHeaderSize;
+constexpr std::size_t kSecondMagic = kEnd - 4;
+
+// Whether the check refused the batch for this defect at this offset; a failure quotes its text.
+testing::AssertionResult refusedAs(const BatchCheck& found, Defect defect, std::size_t offset) {
+  if (found.defect() == defect && found.offset() == offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected defect " << static_cast<int>(defect)
+                                     << " at offset " << offset << ", got: " << found.text();
+}
 
 // Builds a new check over the bytes on each call, so a test that calls it twice checks twice.
 BatchCheck check(const Bytes& untrusted) { return BatchCheck(untrusted.data(), untrusted.size()); }
@@ -63,35 +77,32 @@
 
 TEST(BatchCheckUntrusted, RefusesEveryTruncation) {
   const Bytes whole = twoRecords().bytes();
-  // Each prefix from 0 to 106 bytes is at least one byte short of the 107-byte batch, and each
-  // must fail.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    // A block of its own: the sanitizer sees an overrun.
-    const Bytes cut(whole.data(), whole.data() + size);
-    EXPECT_FALSE(check(cut).ok()) << "cut after " << size << " bytes";
+  ASSERT_EQ(whole.size(), kEnd);
+  // Every size below a block's end, from the previous block's end on, cuts that block. Cut data is
+  // reported at the offset of its header.
+  struct Block {
+    std::size_t end;
+    Defect defect;
+    std::size_t offset;
+  };
+  const Block blocks[] = {{kFirstHeader, Defect::MetaDataCut, 0},
+                          {kFirstData, Defect::HeaderCut, kFirstHeader},
+                          {kSecondHeader, Defect::DataCut, kFirstHeader},
+                          {kEnd, Defect::HeaderCut, kSecondHeader}};
+  std::size_t size = 0;
+  for (const Block& block : blocks) {
+    for (; size < block.end; ++size) {
+      // A block of its own: the sanitizer sees an overrun.
+      const Bytes cut(whole.data(), whole.data() + size);
+      EXPECT_TRUE(refusedAs(check(cut), block.defect, block.offset))
+          << "cut after " << size << " bytes";
+    }
   }
 }
 
-TEST(BatchCheckUntrusted, TellsWhichBlockATruncationCut) {
-  const Bytes whole = twoRecords().bytes();
-  const auto defectAt = [&](std::size_t size) {
-    return check(Bytes(whole.data(), whole.data() + size)).defect();
-  };
-  // 7 bytes fall short of the 8 bytes of metadata; 8 and 55 end inside the first header (8 to 56);
-  // 56 and 58 end inside its 3 data bytes; 59 and 106 end inside the second header (59 to 107).
-  EXPECT_EQ(defectAt(7), Defect::MetaDataCut);
-  EXPECT_EQ(defectAt(8), Defect::HeaderCut);
-  EXPECT_EQ(defectAt(55), Defect::HeaderCut);
-  EXPECT_EQ(defectAt(56), Defect::DataCut);
-  EXPECT_EQ(defectAt(58), Defect::DataCut);
-  EXPECT_EQ(defectAt(59), Defect::HeaderCut);
-  EXPECT_EQ(defectAt(106), Defect::HeaderCut);
-}
-
 TEST(BatchCheckUntrusted, RefusesEveryChangedBitOfAMagic) {
-  // The magics sit at 0 in the metadata, at 52 in the first header and at 103 = 59 + 44 in the
-  // second; each of their 32 bits is flipped on its own.
-  for (const std::size_t magic : {std::size_t{0}, kFirstMagic, std::size_t{103}}) {
+  // The metadata starts with its magic; each of the 32 bits of a magic is flipped on its own.
+  for (const std::size_t magic : {std::size_t{0}, kFirstMagic, kSecondMagic}) {
     for (std::size_t bit = 0; bit < 32; ++bit) {
       Bytes batch = twoRecords().bytes();
       // Bit b falls in byte b / 8 of the magic, at position b % 8 within that byte.
@@ -109,11 +120,9 @@
 }
 
 TEST(BatchCheckUntrusted, RefusesAWrongHeaderMagicAtTheHeadersOffset) {
-  // The magic at 103 belongs to the header that starts at 59, and the defect names the header's
-  // offset, not the magic's.
-  const BatchCheck found = check(twoRecords().set32(103, 0).bytes());
-  EXPECT_EQ(found.defect(), Defect::HeaderMagic);
-  EXPECT_EQ(found.offset(), 59u);
+  // The defect names the header's offset, not the magic's.
+  const BatchCheck found = check(twoRecords().set32(kSecondMagic, 0).bytes());
+  EXPECT_TRUE(refusedAs(found, Defect::HeaderMagic, kSecondHeader));
 }
 
 TEST(BatchCheckUntrusted, RefusesACountAboveTheRecords) {
@@ -148,8 +157,7 @@
     // Each length reaches past the bytes that are left, even where the 32-bit sum wraps to a small
     // or earlier offset, so DataCut is reported at the first header's offset, 8.
     const BatchCheck found = check(twoRecords().set32(kFirstLength, length).bytes());
-    EXPECT_EQ(found.defect(), Defect::DataCut) << length;
-    EXPECT_EQ(found.offset(), 8u) << length;
+    EXPECT_TRUE(refusedAs(found, Defect::DataCut, kFirstHeader)) << length;
   }
 }
 
@@ -173,6 +181,6 @@
   // Three zero bytes are fewer than the 8 bytes of metadata.
   EXPECT_EQ(check(Bytes(3)).text(),
             "metadata block cut at offset 0: found 3 bytes, expected 8 bytes");
-  EXPECT_EQ(check(twoRecords().set32(103, 0x1234).bytes()).text(),
+  EXPECT_EQ(check(twoRecords().set32(kSecondMagic, 0x1234).bytes()).text(),
             "wrong header magic at offset 59: found 0x00001234, expected 0xaabbccdd");
 }
